When the sort dialog is asked and the user backs out, with Cancel or the close box, the controls keep whatever the user had changed. If the same dialog is asked again, it opens with those abandoned settings, and the user may confirm a column or an order already rejected once. Whenever Ask returns no choice, the chosen column, the sort order and the three check boxes should be back as they were when the question was put. After an accepted answer the controls should stay as the user left them. Ask's results must not change.

Ask sets bCancel, shows the form modally and then decides whether there is a choice to return. If the ending is not a hide, if bCancel is still set, or if no column is selected, it returns std::nullopt and does nothing else. The controls are members of frmSort, so they outlive the modal session together with everything the user did to them. The return value says that the user gave up, but the dialog's state says that the user's last settings count. That contradiction is the weakness I want to remove.

An example shows it. Suppose a caller fills cboSortField with the columns A and B and selects neither, so ListIndex is -1. The constructor has set opAsc to true, chkHeader to vbUnchecked and chkUnicode to vbChecked. The user picks B, chooses Descending, ticks the header box and presses Cancel. Today Ask returns nothing, but ListIndex is 1, opDes is chosen and chkHeader is vbChecked. If the same object is asked again and the user presses OK at once, the answer is column B, descending, with a header row, which is exactly what was cancelled. With the change, ListIndex is -1 again after the cancellation, opAsc is chosen and chkHeader is vbUnchecked, so the second question starts where the first one did.

The place for this is Ask, not the Cancel handler. Closing the window with its close box ends the modal session as ModalEnd::Closed and probably never reaches the button's handler, so a restore there would cover only one way of giving up. Ask already has a single condition that covers every ending without a choice, and the restore belongs in that branch. The state is read before Show, because afterwards it is too late to know what the controls held.

The simpler alternative is to reset the controls to the constructor's defaults at the start of each Ask. I reject it because it would overwrite what a caller sets before asking, such as a preselected column, and it would also discard options that the user accepted in an earlier question. Putting back what Ask found respects both. If the first answer was B and descending, and the second question is changed to A and ascending and then closed, the controls return to B and descending.

SortChoice looks like a ready-made container for the saved state, but it does not fit. It holds the text and item data of the column, not its position in the list, and the existing comment in Ask notes that Choice needs a selected item. The usual starting state is precisely that no column is selected. I therefore use a small struct local to this file that holds the list index and the raw values of the buttons and check boxes. Two free functions read and restore it. The controls are public members, so neither function needs a declaration in the class.

The two option buttons need some care, because choosing one clears the other and setting one to false only clears that one. Saving both values and writing Ascending first and Descending second gives the right result in each case: Ascending chosen, Descending chosen, or neither. The check boxes keep their int32_t values instead of being reduced to bool, so a grayed box would survive as well.

Writing values back can raise Click on a control whose value changes, so a caller that attaches its own handler there would see one more event after a cancelled question. I consider that correct, since the value really does change. The combo box must also accept -1 as a new index in order to return to no selection. Its interface describes -1 as none, so it probably does, but this still has to be checked. By the time of the restore the modal session is over, so the user does not see the controls change.

A test should change the column, the order and all three check boxes in the modal session, end it once with Cancel and once with the close box, and compare the controls with their values before Ask. It should do this from an empty selection and from a preselected column. A further case should accept an answer and check that the controls keep it, and that a cancelled question after that returns to the accepted values. The existing expectations about what Ask returns remain valid, because the condition and both results are the same as before.

@@ -3,7 +3,8 @@
  * places the controls in their frames and sets the defaults: Ascending, no header, Unicode
  * checked. OK needs a chosen column before it hides the dialog; Cancel records the cancellation
  * and hides it. Ask sets bCancel first, so only OK's hide yields a choice, which Choice reads from
- * the controls.
+ * the controls. Without a choice Ask puts the controls back as it found them, so that a dialog
+ * asked again does not start from options the user has given up.
  */
 #include "addins/excel/frm_sort.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int32_t kWidth = 3960, kHeight = 4125;
+
+// What the user can change in the dialog, as the controls hold it. Unlike a SortChoice it can be
+// read while no column is chosen.
+struct DialogState {
+  int32_t listIndex = -1;
+  bool ascending = false, descending = false;
+  int32_t header = vbUnchecked, unicode = vbUnchecked, tigrigna = vbUnchecked;
+};
+
+DialogState ReadState(const frmSort& dialog) {
+  DialogState s;
+  s.listIndex = dialog.cboSortField.ListIndex();
+  s.ascending = dialog.opAsc.Value();
+  s.descending = dialog.opDes.Value();
+  s.header = dialog.chkHeader.Value();
+  s.unicode = dialog.chkUnicode.Value();
+  s.tigrigna = dialog.chkTig.Value();
+  return s;
+}
+
+void RestoreState(frmSort& dialog, const DialogState& s) {
+  dialog.cboSortField.ListIndex(s.listIndex);
+  // Choosing one option button clears the other; clearing one leaves the other as it is.
+  dialog.opAsc.Value(s.ascending);
+  dialog.opDes.Value(s.descending);
+  dialog.chkHeader.Value(s.header);
+  dialog.chkUnicode.Value(s.unicode);
+  dialog.chkTig.Value(s.tigrigna);
+}
 }  // namespace
 
 frmSort::frmSort(Forms& forms) : Form(forms, u"frmSort", kWidth, kHeight) {
@@ -56,6 +86,7 @@
   AddControl(cmdOK);
   AddControl(cmdCancel);
 
+  // The defaults of a new dialog; Ask does not set them again.
   opAsc.Value(true);
   chkHeader.Value(vbUnchecked);
   chkUnicode.Value(vbChecked);
@@ -78,11 +109,16 @@
 }
 
 std::optional<SortChoice> frmSort::Ask() {
+  const DialogState before = ReadState(*this);
   bCancel = true;
   const ModalEnd end = Show(true);
   // Any ending other than a hide, or a bCancel still set, gives nothing. The list index is checked
   // again because Choice needs an item.
-  if (end != ModalEnd::Hidden || bCancel || cboSortField.ListIndex() < 0) return std::nullopt;
+  if (end != ModalEnd::Hidden || bCancel || cboSortField.ListIndex() < 0) {
+    // Cancel and the close box both come here: what the user changed is dropped.
+    RestoreState(*this, before);
+    return std::nullopt;
+  }
   return Choice();
 }
 
